Several parts of the message codec can drift from the documented layout without a test failing. The markers that end a batch of rows are taken from the codec's own constants, the prepared-statement query request is not checked, and database ids are decoded only from zeros, which is also their default. Only half of the response types are tried cut short, and only one is tried under a foreign schema. Please hold these to hand-written bytes, and check that each response type refuses truncation, a foreign schema and trailing bytes. Also cover values tuples at the padding boundary, header encoding and message framing.

These tests exist to hold the codec to the documented wire layout, so their expected bytes should come from the documentation and not from the codec. Most of them do that with Word, Text, Padded and Message. The gaps I want to close are places where the test borrows from the codec, uses an input that cannot show a mistake, or tries one response type where the rule holds for all of them.

The clearest borrowing is in kDone and kPart, which are built from protocol::kRowsDone and protocol::kRowsPart. The comment above them admits that the tests do not fix the values. If someone changed kRowsDone to another constant, the decoder and the test bodies would move together: a rows body would still end in whatever the decoder expects, the tests would pass, and the client would stop understanding the real peer.

The documented values are eight bytes of 0xFF for the last batch and eight bytes of 0xEE for a batch that continues. I write both strings out as repeated bytes. The row tests that use kDone and kPart then check the constants without needing a test of their own. A separate assertion on the two constants would also work, but it would leave the row bodies built from the codec, which is the habit I want to end here.

The second gap is about zeros. The Db case decodes Word(0) and expects id 0, but TDatabaseOpened starts with id 0, so a decoder that ignored the body would pass. The Stmt case has the same weakness: its low half is zero, and the test never looks at databaseId. With the present body, the first word holds 0 and 7, and only the 7 is compared.

I keep the Db case with zero and add one with Word(3) that must give id 3. For Stmt I put 1 in the low half and compare databaseId with 1, while the statement id stays 7 and the parameter count stays 2. If a decoder swapped the halves, it would now report 7 for the database and 1 for the statement, and both comparisons would name the fault. The comment there has to mention both halves.

On the request side, EncodeExec has a byte-for-byte expectation for a prepared statement, and EncodeQuery has none beside it. The two requests carry the same body and differ in the type byte, 5 against 6, so a copy-paste slip between them is easy to make and would run a query as an exec. With database 1, statement 2 and the single integer 5, the expected message is the one that exec gives, with type 6.

The params tuple deserves its own test because its padding depends on the number of values. It has one count byte and one type byte per value. The exec example has one value, so its tuple takes 2 bytes and is padded to 8. That does not show what happens when the tuple fills a word exactly or spills into the next one.

Seven integers need 1 + 7 = 8 bytes and no padding at all, which is where a careless rounding rule adds a spare word. Eight integers need 9 bytes and must take 16. At 255 values, the largest count that one byte can hold, the tuple is 256 bytes, again without padding, and the count byte is 0xFF, so a signed conversion could also go wrong there. I give the tuple size of each case as a plain number, so that the test does not repeat the rounding formula it is meant to check. The values are 0, 1, 2 and so on, so that their order is checked as well.

For the responses, the test of cut bodies builds its own table of five types: Rows, Failure, Servers, Files and Result. Server, Welcome, Db, Stmt and Empty are missing. The header documents that each decoder refuses a short body, so the rule should be tried on all ten. For Welcome, this means that the eight prefixes of its single word, from 0 to 7 bytes, must all give a Protocol error, where at present none of them is tried.

The schema check has the same shape. Only a Result body is sent with schema 1, although the codec promises to refuse any schema other than 0 for any type. If the check sat in one decoder instead of the common path, the present test could not tell. I want each type tried with schema 1 and with 255, the far end of the byte, so that a check for one particular wrong value does not pass either.

Both tests need the same thing, a well-formed body per type, so I put the bodies in one helper, ValidResponses, and let both loop over it. The five existing bodies move there unchanged, which means that no cut tried today is lost, and the Result body that is refused under schema 1 today is among them. Two separate tables would be simpler to read on their own, but they would soon differ, and a new response type would have to be remembered twice.

The same loop is a good place for trailing bytes. I append Word(0) to each body. HeaderOf counts whole words, so for a Result body of 16 bytes the header now says 3 words and agrees with the 24 bytes that follow. Nothing about the sizes is inconsistent, and only the decoder's knowledge of its last field can refuse the message. This test uses a trace for the type and another for the kind of damage, because all the failures would otherwise point at the same line in ExpectProtocolError.

Last, the header is tested on its own only in the decoding direction, and never with anything in its two unused bytes. Their documented treatment is that they are ignored, so I put junk in both and expect 2 words, type 7 and schema 1 to come through. For encoding, 258 words, type 7 and schema 1 must give the bytes 02 01 00 00 07 01 00 00. I write these as a literal because 258 needs two bytes and therefore shows the byte order. FrameMessage gets one case with a schema other than 0, compared with Message, because a frame that dropped the schema argument would look right with schema 0.

None of this asks the codec to behave differently, and the expectations follow from the documented layout and the declared refusals. The cases that rest most on that documentation are the empty body for Empty and the cuts inside the Db word, since probably nothing has tried them before. If one of them were accepted, the decoder would be breaking its own stated contract, and the test would be right to say so.

@@ -64,10 +64,28 @@
   return Padded(header);
 }
 
-// The end and more-rows markers come from the codec's own constants, so these tests do not fix
-// their values.
-const std::string kDone = Word(protocol::kRowsDone);
-const std::string kPart = Word(protocol::kRowsPart);
+// The end and more-rows markers are written out by hand like the rest of the wire, so the codec's
+// own constants are held to the documented bytes.
+const std::string kDone(8, '\xff');
+const std::string kPart(8, '\xee');
+
+// One well-formed body for each response type, in the order of the type numbers, for the tests
+// that damage a valid response in a way every decoder must refuse.
+std::vector<std::pair<EResponseType, std::string>> ValidResponses() {
+  return {
+      {EResponseType::Failure, Word(1) + Text("a long enough message")},
+      {EResponseType::Server, Word(1) + Text("a:1")},
+      {EResponseType::Welcome, Word(15000)},
+      {EResponseType::Servers, Word(1) + Word(1) + Text("127.0.0.1:9001") + Word(0)},
+      {EResponseType::Db, Word(1)},
+      {EResponseType::Stmt, std::string("\1\0\0\0\7\0\0\0", 8) + Word(2)},
+      {EResponseType::Result, Word(1) + Word(1)},
+      {EResponseType::Rows, Word(2) + Text("a") + Text("b") + RowHeader({3, 4}) + Text("xyz") + Word(9) +
+                                Padded("123456789") + kDone},
+      {EResponseType::Empty, Word(0)},
+      {EResponseType::Files, Word(2) + Text("d") + Word(8) + Word(7) + Text("d-wal") + Word(8) + Word(6)},
+  };
+}
 
 // Each encoder's bytes are compared with a message built by hand. The handshake is a bare word
 // with no header. In finalize, database id 0 sits in the low four bytes of one word and statement
@@ -111,6 +129,32 @@
   // one-value tuple.
   EXPECT_EQ(protocol::EncodeExec(1, 2, {TWireValue::Integer(5)}),
             Message(5, std::string("\1\0\0\0\2\0\0\0", 8) + std::string("\x01\x01\0\0\0\0\0\0", 8) + Word(5)));
+  // EncodeQuery sends the same body; only the message type, 6, tells the two apart.
+  EXPECT_EQ(protocol::EncodeQuery(1, 2, {TWireValue::Integer(5)}),
+            Message(6, std::string("\1\0\0\0\2\0\0\0", 8) + std::string("\x01\x01\0\0\0\0\0\0", 8) + Word(5)));
+}
+
+// The count byte and the type bytes are padded together: 7 values fill one word exactly, 8 spill
+// into a second, and 255, the most a count byte can hold, fill 32 words exactly.
+TEST(WireRequestTest, ParamsTupleIsPaddedToWholeWords) {
+  struct TCase {
+    std::size_t count;
+    std::size_t tupleBytes;
+  };
+  const TCase cases[] = {{7, 8}, {8, 16}, {255, 256}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " values");
+    std::string tuple(1, static_cast<char>(c.count));
+    tuple.append(c.count, '\x01');
+    tuple.resize(c.tupleBytes, '\0');
+    std::string body = Word(0) + Text("x") + tuple;
+    std::vector<TWireValue> values;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      values.push_back(TWireValue::Integer(static_cast<std::int64_t>(i)));
+      body += Word(i);
+    }
+    EXPECT_EQ(protocol::EncodeExecSql(0, "x", values), Message(8, body));
+  }
 }
 
 // Limits are checked while encoding, so a refused request yields no bytes to send. 256 values
@@ -158,10 +202,12 @@
 
   EXPECT_EQ(std::get<protocol::TWelcome>(Decode(EResponseType::Welcome, Word(15000))).heartbeatTimeout, 15000u);
   EXPECT_EQ(std::get<protocol::TDatabaseOpened>(Decode(EResponseType::Db, Word(0))).id, 0u);
-  // The Stmt body's first word holds two 32-bit halves, and the statement id, 7, comes from the
-  // upper one; the parameter count follows in the next word.
+  EXPECT_EQ(std::get<protocol::TDatabaseOpened>(Decode(EResponseType::Db, Word(3))).id, 3u);
+  // The Stmt body's first word holds two 32-bit halves: the database id, 1, in the lower one and
+  // the statement id, 7, in the upper one; the parameter count follows in the next word.
   const auto statement = std::get<protocol::TStatementPrepared>(
-      Decode(EResponseType::Stmt, std::string("\0\0\0\0\7\0\0\0", 8) + Word(2)));
+      Decode(EResponseType::Stmt, std::string("\1\0\0\0\7\0\0\0", 8) + Word(2)));
+  EXPECT_EQ(statement.databaseId, 1u);
   EXPECT_EQ(statement.id, 7u);
   EXPECT_EQ(statement.parameterCount, 2u);
   const auto result = std::get<TExecResult>(Decode(EResponseType::Result, Word(42) + Word(3)));
@@ -253,15 +299,7 @@
 // Every prefix of each valid body, from empty to one byte short, must give Protocol, never a
 // partial result; the 16-byte Result body alone gives 16 cuts.
 TEST(WireResponseTest, EveryCutOfAValidResponseIsRefused) {
-  const std::pair<EResponseType, std::string> valid[] = {
-      {EResponseType::Rows, Word(2) + Text("a") + Text("b") + RowHeader({3, 4}) + Text("xyz") + Word(9) +
-                                Padded("123456789") + kDone},
-      {EResponseType::Failure, Word(1) + Text("a long enough message")},
-      {EResponseType::Servers, Word(1) + Word(1) + Text("127.0.0.1:9001") + Word(0)},
-      {EResponseType::Files, Word(2) + Text("d") + Word(8) + Word(7) + Text("d-wal") + Word(8) + Word(6)},
-      {EResponseType::Result, Word(1) + Word(1)},
-  };
-  for (const auto& [type, body] : valid) {
+  for (const auto& [type, body] : ValidResponses()) {
     EXPECT_NO_THROW(Decode(type, body));
     for (std::size_t size = 0; size < body.size(); ++size) {
       SCOPED_TRACE(protocol::ResponseName(static_cast<std::uint8_t>(type)) + std::string(" cut at ") +
@@ -298,10 +336,21 @@
     SCOPED_TRACE(name);
     ExpectProtocolError(response.first, response.second);
   }
-  // A well-formed Result body is still refused when its header carries schema 1, so the schema
-  // byte is checked.
-  SCOPED_TRACE("schema 1");
-  ExpectProtocolError(EResponseType::Result, Word(1) + Word(1), 1);
+}
+
+// A well-formed body is still refused when its header carries a schema other than 0, and when a
+// whole word follows its last field. The header counts that word, so the sizes agree and only the
+// decoder can tell that it does not belong.
+TEST(WireResponseTest, EveryResponseTypeRefusesAForeignSchemaAndTrailingBytes) {
+  for (const auto& [type, body] : ValidResponses()) {
+    SCOPED_TRACE(protocol::ResponseName(static_cast<std::uint8_t>(type)));
+    for (const int schema : {1, 255}) {
+      SCOPED_TRACE("schema " + std::to_string(schema));
+      ExpectProtocolError(type, body, static_cast<std::uint8_t>(schema));
+    }
+    SCOPED_TRACE("a word after the last field");
+    ExpectProtocolError(type, body + Word(0));
+  }
 }
 
 // The body length is 258 words, which needs two bytes, 2 and then 1, so the decoder must read
@@ -313,6 +362,22 @@
   EXPECT_EQ(header.BodyBytes(), 258u * 8);
   EXPECT_EQ(header.type, 7);
   EXPECT_THROW(protocol::DecodeHeader("short"), EClusterError);
+
+  // The last two bytes of the word are unused, so junk there leaves the fields as they are.
+  std::string withJunk = Header(16, 7, 1);
+  withJunk[6] = '\x5a';
+  withJunk[7] = '\x5a';
+  const TMessageHeader decoded = protocol::DecodeHeader(withJunk);
+  EXPECT_EQ(decoded.bodyWords, 2u);
+  EXPECT_EQ(decoded.type, 7);
+  EXPECT_EQ(decoded.schema, 1);
+}
+
+// The other direction: size, type and schema each in their own bytes, and the body after them.
+TEST(WireRequestTest, HeaderAndFrameAreLaidOutAsDocumented) {
+  EXPECT_EQ(protocol::EncodeHeader({258, 7, 1}), std::string("\x02\x01\0\0\x07\x01\0\0", 8));
+  const std::string body = Word(3) + Text("x");
+  EXPECT_EQ(protocol::FrameMessage(9, 1, body), Message(9, body, 1));
 }
 
 }  // namespace
